The agent activity feed's tests only cover appends that run to completion or fail on a missing folder or an unreadable feed. No test covers `prepareAppend`, or the `locked` result when someone else holds the feed's lock. Please cover both: a prepared append must leave the feed as it was until its caller writes it, and a refused append must lose nothing already stored.

The comment at the top lists what these tests cover: the line format, tolerant reading, the caps, appends in a temporary support directory, and appends from two processes at once. All of those appends go through `append`, which prepares and writes in one call. The feed also offers `prepareAppend`, which stops before the write and hands the lock and the new contents to its caller, so that the feed can be written together with other files. `AppendResult::locked`, the answer when the lock is not released in time, has no check either. A regression in either would lose an entry or overwrite one without any test failing.

I want one test for each promise. The first stores a line for the tool `before` at 13:00:00 and prepares an entry for `prepared` at `now`. The result must be `written`, the contents must hold both lines in time order, the lock must be held, and the feed must still hold just the `before` line. The test then does the caller's part: it writes `prepared.contents` to `prepared.fileURL` and expects both lines in the feed. Writing through `fileURL` checks that the path leads to the real feed, which says more than comparing two strings.

The second test needs someone to hold the lock. I could open a `FileLock` on the lock file directly, but that would tie the test to the lock file's name, which is an internal detail. A prepared append already holds the right lock, so I keep one alive and call `append` for `late`. Forking a second process is not needed, because the lock is an flock on a descriptor of its own, so a second opening conflicts within one process too. The two-process test still covers real contention, where both sides eventually get their turn.

With the prepared append alive, `append` for `late` must return `locked`, and the feed must still hold only the `before` line. Once `prepared.lock` is reset, the same call must return `written`, and the feed must then hold `before` and `late`. The entry for `holder` must not appear, since its contents were never written. That last check also shows that giving up leaves no lock behind that would block the next append. If the lock were ignored, the first call would return `written` and the test would fail at once.

The refused append has to sit out its wait, which `lockWait` sets to 450 milliseconds, so this test costs about half a second. I accept that and assert no elapsed time, because a bound on the clock would be fragile on a loaded machine. Both tests use `ASSERT` on the prepared result, since nothing after it means anything without a held lock. The opening comment should name the two new subjects, as it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Tests of the agent activity feed: the line format, tolerant reading, the
-// age and count caps, appends in a temporary support directory, and appends
+// age and count caps, appends in a temporary support directory, appends
+// prepared for a later write or refused because the lock is held, and appends
 // from two processes at once.
 #include "OstrelMarkdownKit/AgentActivityFeed.h"
 
@@ -242,6 +243,37 @@
     EXPECT_EQ(readFile(feed), line("2026-03-05T13:00:00Z", "kept") + "\n" + line("2026-03-05T14:03:27Z", "new") + "\n");
 }
 
+TEST_F(FeedInSupportDir, APreparedAppendLeavesTheWriteToItsCaller) {
+    const std::string before = line("2026-03-05T13:00:00Z", "before") + "\n";
+    const std::string after = before + line("2026-03-05T14:03:27Z", "prepared") + "\n";
+    writeFile(feed, before);
+    AgentActivityFeed::PreparedAppend prepared =
+        AgentActivityFeed::prepareAppend(entry(now, "prepared"), dir.path(), now, feedZone);
+    ASSERT_EQ(prepared.result, AgentActivityFeed::AppendResult::written);
+    ASSERT_TRUE(prepared.lock.has_value());
+    EXPECT_TRUE(prepared.lock->isHeld());
+    EXPECT_EQ(prepared.contents, after);
+    EXPECT_EQ(readFile(feed), before); // not written yet
+    ostrel::platform::files().writeAtomically(prepared.fileURL, prepared.contents);
+    EXPECT_EQ(readFile(feed), after);
+}
+
+TEST_F(FeedInSupportDir, AnAppendGivesUpWhileTheLockIsHeldAndWorksOnceItIsFree) {
+    const std::string before = line("2026-03-05T13:00:00Z", "before") + "\n";
+    writeFile(feed, before);
+    AgentActivityFeed::PreparedAppend prepared =
+        AgentActivityFeed::prepareAppend(entry(now, "holder"), dir.path(), now, feedZone);
+    ASSERT_EQ(prepared.result, AgentActivityFeed::AppendResult::written);
+    EXPECT_EQ(AgentActivityFeed::append(entry(now, "late"), dir.path(), now, feedZone),
+              AgentActivityFeed::AppendResult::locked);
+    EXPECT_EQ(readFile(feed), before);
+    // The holder lets go without writing, so its entry never appears.
+    prepared.lock.reset();
+    EXPECT_EQ(AgentActivityFeed::append(entry(now, "late"), dir.path(), now, feedZone),
+              AgentActivityFeed::AppendResult::written);
+    EXPECT_EQ(readFile(feed), before + line("2026-03-05T14:03:27Z", "late") + "\n");
+}
+
 TEST_F(FeedInSupportDir, TwoProcessesAppendingAtOnceLoseNothing) {
     constexpr int perProcess = 120;
     auto appendMany = [&](const std::string& tool) {
